RAISERROR messages cannot line up their values. As soon as a format holds a width, a precision, or the left-align or zero-pad flag, such as `%-8s`, `%5d`, `%05d` or `%.3s`, the statement is refused as not supported, although scripts use these forms for progress and summary lines. Accept the `-` and `0` flags, a numeric width and a numeric precision on `%s`, `%d`, `%i` and `%u`, with the meaning they have in printf. A width or precision above 2047 should be refused. Plain conversions must print what they print today, and a refused format should be named as far as it was read.

formatMessage looks at exactly one character after each '%'. If that character is '%', it writes a percent sign; if it is s, d, i or u, it writes the next argument as it stands; anything else goes to notSupported. A flag, a digit or a dot therefore counts as an unknown conversion, so the formats people use to align output cannot run at all. The refusal is also terse: for '%-8s' it names only '%-', because that is all the function has read.

The second half of the problem is in the data that reaches the function. The arguments are plain strings, and the pair in execRaiserror carries a flag saying whether a minus sign was written, which the loop that fills args drops by copying only first. Padding with zeros needs to know whether a value is a number, and cutting a string needs to know whether it is a real string or the "(null)" placeholder. Neither can be recovered reliably from the text, since a script may well pass the literal '(null)' or '12'.

So I replace the pair with a small struct, FormatArg, holding the text, a null flag and a number flag. Its default values describe a missing argument, which is convenient because formatMessage already prints "(null)" when the arguments run out. The text still includes the minus sign, so the severity and state, which std::stoi reads from the first two values, get the same strings as before. Only the member name changes there, from first to text.

Parsing goes into readSpec, which starts on the '%' and stops on the conversion character. It reads any run of '-' and '0', then a width, then an optional dot with a precision, then the type. Keeping that apart from the output code leaves formatMessage as a simple loop: copy ordinary characters, handle "%%", otherwise read a specification and append one formatted argument. The loop's own ++k then steps over the conversion character.

Handing the specification to std::snprintf is tempting, but it fits badly here. The arguments are texts, and today %d prints whatever text it is given, including a number such as 1.5 or a string. Converting to int for snprintf would change those results or demand new errors. snprintf also counts bytes for %s, while the engine's texts are UTF-8, so a precision could cut a character in half. Working on the text directly avoids both problems and costs only a few lines.

Take RAISERROR('%-8s|%5d', 10, 1, 'abc', 42). Under the present lines the first '%' is followed by '-', so the statement ends in notSupported with the text "RAISERROR's format '%-'". Under the new lines 'abc' is padded on the right to eight characters, and 42 is padded on the left to five, which gives "abc     |   42". The vertical bar is ordinary text and is copied as before.

Zero padding needs care with negative numbers. For '%05d' with -42 the present code refuses '%0'. The new code splits the sign from the digits, counts three characters, and puts two zeros between sign and digits, which gives "-0042" and not "00-42". As in printf, '-' wins over '0', and a precision turns zero padding off. The '0' flag pads with spaces when the conversion is %s or the value is not a number, because zeros in front of a word make no sense.

Precision means two things, as it does in printf. For %s it is a maximum, so '%.3s' with 'abcdef' gives "abc". For the integer conversions it is a minimum number of digits, so '%.4d' with 7 gives "0007" and with -7 gives "-0007". A string passed to %d keeps printing whole, because today that combination is accepted and I see no reason to cut the text. A NULL or missing argument also prints "(null)" in full under %s with a precision, but it is padded to the width like any other value.

Both the width and the string precision count characters, not bytes. charCount counts every byte that is not a UTF-8 continuation byte, and firstChars stops before the byte that would start one character too many. With 'né' and '%4s' the result is therefore two spaces and two characters, although the text takes three bytes. Characters outside the basic plane count as one here, while a server working in UTF-16 probably counts them as two; I accept that small difference.

A width comes from the script, so it must have a bound. Without one, a long run of digits would overflow the count or ask for a huge string of padding. I refuse anything above 2047, because a RAISERROR message is limited to 2047 characters and a larger field has no use. The check runs after each digit, so the count cannot grow far past the limit before the refusal. The wording follows the style of the other refusals in execRaiserror.

I leave the blank flag out on purpose. A message such as '100% sure' is refused today, which tells the author that the percent sign must be doubled. If a blank were accepted as a flag, the same text would silently consume an argument through "% s" and print something odd. The '+' flag, '*' and conversions such as %x are refused as before, so a script that needs them still gets a clear answer instead of wrong output.

The refusal text stays the same for the formats that fail directly after the '%': '%x' is still named '%x', and a '%' at the very end still adds the '\0' character as it does now. What changes is a format that fails later. '%5x' was named '%5' and is now named '%5x', which is more useful to whoever has to fix the script. "%%" is handled before readSpec, so only the bare pair means a percent sign, and '%5%' stays refused.

In execRaiserror the loop that copies values from index 2 becomes a vector built from values.begin() + 2. That needs at least two values, and the code already depends on this, because values[0] and values[1] are read for severity and state before that point. The signature of execRaiserror does not change, and formatMessage is local to the file, so the dispatch of statements elsewhere needs no change.

Tests should pin the plain forms first: 'Row %d of %s' with the single argument 3 must still give "Row 3 of (null)", and %d with -5 must still give "-5". After that come the two worked examples, '%-05d' to show that '-' wins, '%.3s' with a short, a long and a non-ASCII string, and '%8s' with NULL. On the refusing side, I would check '%x', '%5x', '% s', a lone '%' at the end, and the width limit at 2047 and 2048.

@@ -28,8 +28,96 @@
     return t[i++];
 }
 
-// RAISERROR's printf-like message: %s, %d, %i, %u and %% with the arguments given.
-std::string formatMessage(const std::string &format, const std::vector<std::string> &args)
+// A value given to RAISERROR; the defaults stand for a missing argument.
+struct FormatArg {
+    std::string text = "(null)";  // with its minus sign
+    bool null = true;
+    bool number = false;
+};
+
+// One conversion of the message: %[flags][width][.precision]type.
+struct FormatSpec {
+    bool left = false;  // flag '-'
+    bool zero = false;  // flag '0'
+    std::size_t width = 0;
+    std::optional<std::size_t> precision;
+    char type = '\0';
+};
+
+// Whether a byte of UTF-8 text begins a character.
+bool startsChar(char c) { return (c & 0xC0) != 0x80; }
+
+std::size_t charCount(const std::string &text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsChar));
+}
+
+std::string firstChars(const std::string &text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (startsChar(text[end]) && count-- == 0)
+            break;
+    return text.substr(0, end);
+}
+
+// Reads the digits of a width or precision at format[k]; moves k past them.
+std::size_t readCount(const std::string &format, std::size_t &k)
+{
+    std::size_t count = 0;
+    for (; k < format.size() && format[k] >= '0' && format[k] <= '9'; ++k) {
+        count = count * 10 + static_cast<std::size_t>(format[k] - '0');
+        // No message of RAISERROR is longer than this.
+        if (count > 2047)
+            notSupported("RAISERROR with a width or precision beyond 2047");
+    }
+    return count;
+}
+
+// Reads the conversion whose '%' is at format[k]; leaves k on its type character.
+FormatSpec readSpec(const std::string &format, std::size_t &k)
+{
+    FormatSpec spec;
+    const std::size_t start = k++;
+    for (; k < format.size() && (format[k] == '-' || format[k] == '0'); ++k)
+        (format[k] == '-' ? spec.left : spec.zero) = true;
+    spec.width = readCount(format, k);
+    if (k < format.size() && format[k] == '.')
+        spec.precision = readCount(format, ++k);
+    // A format that ends too early gives '\0', which is refused like any unknown type.
+    spec.type = k < format.size() ? format[k] : '\0';
+    if (spec.type != 's' && spec.type != 'd' && spec.type != 'i' && spec.type != 'u')
+        notSupported("RAISERROR's format '" + format.substr(start, k - start) + spec.type + "'");
+    return spec;
+}
+
+std::string formatValue(const FormatSpec &spec, const FormatArg &arg)
+{
+    std::string sign, body = arg.text;
+    const bool integer = spec.type != 's' && arg.number;
+    if (integer) {
+        // Zeros go between the sign and the digits.
+        if (body[0] == '-') {
+            sign = "-";
+            body.erase(0, 1);
+        }
+        if (spec.precision && body.size() < *spec.precision)
+            body.insert(0, *spec.precision - body.size(), '0');
+    } else if (spec.type == 's' && spec.precision && !arg.null) {
+        body = firstChars(body, *spec.precision);
+    }
+    const std::size_t length = sign.size() + charCount(body);
+    const std::size_t pad = spec.width > length ? spec.width - length : 0;
+    if (spec.left)
+        return sign + body + std::string(pad, ' ');
+    if (spec.zero && integer && !spec.precision)
+        return sign + std::string(pad, '0') + body;
+    return std::string(pad, ' ') + sign + body;
+}
+
+// RAISERROR's printf-like message: %s, %d, %i, %u and %% with the arguments given; the
+// conversions take the flags '-' and '0', a width and a precision.
+std::string formatMessage(const std::string &format, const std::vector<FormatArg> &args)
 {
     std::string out;
     std::size_t next = 0;
@@ -38,20 +126,16 @@
             out += format[k];
             continue;
         }
-        // A '%' at the very end gives '\0', which falls through to notSupported.
-        const char spec = k + 1 < format.size() ? format[k + 1] : '\0';
-        if (spec == '%') {
+        if (k + 1 < format.size() && format[k + 1] == '%') {
             out += '%';
-        } else if (spec == 's' || spec == 'd' || spec == 'i' || spec == 'u') {
-            // Each %s, %d, %i or %u takes the next argument in order, and a missing one prints
-            // "(null)": "Row %d of %s" with the arguments {"3"} gives "Row 3 of (null)".
-            out += next < args.size() ? args[next] : "(null)";
-            ++next;
-        } else {
-            notSupported("RAISERROR's format '%" + std::string(1, spec) + "'");
+            ++k;
+            continue;
         }
-        // Steps over the conversion character too.
-        ++k;
+        // Each conversion takes the next argument in order, and a missing one prints "(null)":
+        // "Row %d of %s" with the one argument 3 gives "Row 3 of (null)".
+        const FormatSpec spec = readSpec(format, k);
+        out += formatValue(spec, next < args.size() ? args[next] : FormatArg{});
+        ++next;
     }
     return out;
 }
@@ -69,12 +153,13 @@
     if (!isText(t[i]))
         notSupported("RAISERROR with a message number or variable");
     const std::string format = t[i++].text;
-    std::vector<std::pair<std::string, bool>> values;  // text, negative
+    std::vector<FormatArg> values;
     while (t[i].is(Tok::Comma)) {
         ++i;
         bool negative = false;
         const Token &v = literalArg(t, i, negative);
-        values.emplace_back((negative ? "-" : "") + (v.kw("null") ? std::string("(null)") : v.text), negative);
+        const bool null = v.kw("null");
+        values.push_back({(negative ? "-" : "") + (null ? std::string("(null)") : v.text), null, v.is(Tok::Number)});
     }
     if (!t[i].is(Tok::RParen))
         syntaxError(t[i]);
@@ -102,8 +187,8 @@
     int severity = 0, state = 0;
     try {
         // A string argument here makes std::stoi throw, and that becomes notSupported.
-        severity = std::stoi(values[0].first);
-        state = std::stoi(values[1].first);
+        severity = std::stoi(values[0].text);
+        state = std::stoi(values[1].text);
     } catch (const std::exception &) {
         notSupported("RAISERROR with a severity or state that is not a number");
     }
@@ -120,9 +205,7 @@
                              "sysadmin role, using the WITH LOG option.", 16);
     if (severity > 19)
         notSupported("RAISERROR with severity 20 or more (it ends the connection)");
-    std::vector<std::string> args;
-    for (std::size_t k = 2; k < values.size(); ++k)
-        args.push_back(values[k].first);
+    const std::vector<FormatArg> args(values.begin() + 2, values.end());
     Message m;
     m.number = 50000;
     m.severity = severity;
